When a wizard UI object is taken out of use while a progress dialog shown through it is still open, that dialog is never closed. The later steps and the closing go to whichever object is current by then, so the Qt forms or an enclosing object get requests for a dialog they never opened. An object that is being replaced by one installed before it should have its open progress dialog closed first. Installing a new object over another must leave the other's dialog open, so that nested scopes keep working, and exceptions from the closing must not escape.

The routing state is one static pointer, reached through Installed(). CurrentWizardUi reads it, SetCurrentWizardUi overwrites it and returns the old value, and each free function looks the object up again when it is called. Nothing records that a progress dialog was requested, or from which object.

That is enough while a whole operation runs under one object. It fails when an operation shows its progress inside a scope and the scope ends before the operation does. SetCurrentWizardUi then assigns the previous pointer, and the object that was just replaced hears nothing. The matching HideWizardProgress, when it comes, resolves the current object afresh and goes to the wrong one. For an implementation with a real dialog, that means a window stays up, and the interface says other windows take no input while it is shown.

The simplest cure would be to close the current object's dialog on every change of object. I reject that because it breaks a case that works today. Suppose progress is open on an outer object, a nested scope installs another object, runs its own progress and ends. The outer dialog is still open and the outer operation goes on stepping it. Closing on every change would remove the outer dialog at the moment the nested scope begins.

So SetCurrentWizardUi has to tell two situations apart: a new object laid over the current one, and an earlier object put back. The signature gives only a pointer and cannot change, because callers and the scope class use it as it is. But the pointer is sufficient if I remember what is already installed. A pointer that is already recorded means a return, and an unknown one means a new layer.

I therefore replace the single pointer with a stack of TInstalledUi entries. Each entry holds the pointer and a progressOpen flag, and the current object is the last one. The first entry has a null pointer and stands for the Qt forms, as null does now. No branch removes it, since null is always found at the bottom, so back() is always valid.

Putting an earlier object back closes the outgoing dialog when its flag is set, then erases everything above the entry that was found. Only the outgoing object is called. Entries between it and the found one may belong to objects that their callers have already destroyed, so they are dropped without being touched. The outgoing object is safe to call, because it was the current one until that moment and any free function could have reached it.

ShowWizardProgress sets the flag before it calls ShowProgress. If ShowProgress raises after creating its dialog, the entry is still marked and the dialog is closed when the object leaves. HideWizardProgress clears the flag only after HideProgress returns, so a failed closing is tried once more at that point. A superfluous HideProgress is harmless, since the interface defines it as doing nothing without a dialog.

I do not send HideProgress to every outgoing object regardless of the flag. That would be shorter, but an implementation that counts or checks its calls would then see a closing it never had reason to expect. With the flag, an operation that shows and hides its progress properly produces exactly the calls it produces today.

The closing can run from the destructor of ScopedWizardUi, where an escaping exception ends the program. SetCurrentWizardUi goes through HideWizardProgress, which is already noexcept. The four free functions repeat the same try and catch around one call, and two of them now need bookkeeping inside the guard as well. I put the guard into one template, WithCurrentUi, which looks up the current object and runs a callable on it. The lookup stays inside the guard, as now.

Take a TScriptedWizardUi in a scope, then ShowWizardProgress with 3 steps, one StepWizardProgress, and the end of the scope. Under the present lines LastProgress() reports stepped 1 and closed false, and a later HideWizardProgress goes to the Qt forms. Under the new lines the stack goes from two entries to one at the end of the scope, HideProgress runs first, and LastProgress() reports stepped 1 and closed true. A later HideWizardProgress still goes to the Qt forms, which have nothing to close.

Now take an outer object with open progress and an inner object installed over it. Today the outer record stays open, and it must stay open. The inner pointer is not in the stack, so it is pushed and nothing is closed. When the inner scope ends, the outer pointer is found, the inner entry is erased, and the outer entry still has progressOpen true. Steps then reach the outer record again, and if the outer scope ends early, its dialog is closed too.

Some smaller cases follow from the same rule. Installing the object that is already current returns at once and closes nothing. Installing an object that already lies deeper in the stack counts as putting it back, so the dialog of the current object is closed. That applies to a temporary switch to nullptr as well. I accept this, because the pointer alone gives no way to tell the two intentions apart, and the scope class never does it unless the same object is used twice.

Two properties of the old pointer deserve care. It needed no allocation, whereas pushing an entry can raise; in that case nothing has been installed yet and the old object stays current. The pointer also had no destructor, so it remained usable during static destruction. A plain static vector would be destroyed at exit while some other static object might still restore a UI, so I allocate the vector once and never free it.

Tests should pin down that a scope ending with open progress leaves the scripted record closed, and that an outer record stays open through a nested scope and takes steps afterwards. They should also cover an object whose HideProgress raises, which must not stop the previous object from becoming current. Finally, SetCurrentWizardUi should still return the pointer that was installed before, with nullptr for the Qt forms, and a step without a dialog should still reach the current object and count as stray there.

@@ -1,14 +1,19 @@
 /*
  * Routes the wizards' errors, progress and selection requests to one replaceable object, the Qt
- * forms unless another is installed. The free functions look that object up at each call and
- * swallow what it throws, so they can be used in noexcept code and in catch blocks. The scripted
+ * forms unless another is installed. The installed objects form a stack. That tells an object put
+ * back from a new one laid over the current one, and an object that gives way to an earlier one has
+ * its open progress dialog closed first. The free functions look the current object up at each call
+ * and swallow what it throws, so they can be used in noexcept code and in catch blocks. The scripted
  * implementation appends each error, progress and selection request to a list and takes selection
  * answers from the front of a queue. The index of the open progress request ties later steps and
  * the closing to the right record.
  */
 #include "wizards/common/wizard_ui.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "wizards/common/wizard_forms.h"
 #include "wizards/common/wizard_settings.h"
@@ -41,11 +46,29 @@
   return ui;
 }
 
-// A reference to the pointer, so the getter and the setter share one slot; null stands for the Qt
-// forms.
-TWizardUi*& Installed() {
-  static TWizardUi* ui = nullptr;
-  return ui;
+// One installed object and what the free functions have asked of it.
+struct TInstalledUi {
+  TWizardUi* ui = nullptr;  // null stands for the Qt forms
+  // ShowWizardProgress was called and no HideWizardProgress has succeeded since.
+  bool progressOpen = false;
+};
+
+// The installed objects, the current one last. The first entry stands for the Qt forms and is never
+// taken off, so the stack is never empty.
+std::vector<TInstalledUi>& UiStack() {
+  // Never freed: a static object destroyed at exit may still put an earlier object back.
+  static std::vector<TInstalledUi>& stack = *new std::vector<TInstalledUi>(1);
+  return stack;
+}
+
+// Runs `request` on the current object. An exception leaving the noexcept functions below would end
+// the program, so whatever the lookup or the request raises is dropped here.
+template <class TRequest>
+void WithCurrentUi(const TRequest& request) noexcept {
+  try {
+    request(CurrentWizardUi());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -53,45 +76,58 @@
 QString WizardCaption() { return QString::fromUtf8(kCaption); }
 
 TWizardUi& CurrentWizardUi() {
-  TWizardUi* ui = Installed();
-  return ui != nullptr ? *ui : QtWizardUi();
-}
-
-// Returning the old pointer lets scopes nest, provided they are undone in reverse order.
+  const TInstalledUi& current = UiStack().back();
+  return current.ui != nullptr ? *current.ui : QtWizardUi();
+}
+
+// Returning the old pointer lets scopes nest, provided they are undone in reverse order. A pointer
+// already in the stack is taken as such an undoing, any other as a new object over the current one.
 TWizardUi* SetCurrentWizardUi(TWizardUi* ui) {
-  TWizardUi* previous = Installed();
-  Installed() = ui;
+  std::vector<TInstalledUi>& stack = UiStack();
+  TWizardUi* const previous = stack.back().ui;
+  if (ui == previous) return previous;
+
+  const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                  [ui](const TInstalledUi& entry) { return entry.ui == ui; });
+  if (found == stack.rend()) {
+    // The covered object keeps its progress dialog: the operation that opened it goes on once the
+    // new object is gone.
+    stack.push_back(TInstalledUi{ui, false});
+    return previous;
+  }
+
+  // The current object is about to leave, and no later request would reach its dialog. This raises
+  // nothing, so it is safe in the destructor of a scope.
+  if (stack.back().progressOpen) HideWizardProgress();
+  // Entries between the two are dropped without a call, as their objects may be destroyed already.
+  // The base of the reverse iterator is the entry after the one found, which becomes the last.
+  stack.erase(found.base(), stack.end());
   return previous;
 }
 
 void ShowWizardError(const QString& text) noexcept {
-  try {
-    // An exception leaving this noexcept function would end the program, so a failure to show the
-    // error is dropped.
-    CurrentWizardUi().ShowError(text);
-  } catch (...) {
-  }
+  WithCurrentUi([&](TWizardUi& ui) { ui.ShowError(text); });
 }
 
 void ShowWizardProgress(const QString& caption, const QString& text, int steps) noexcept {
-  try {
-    CurrentWizardUi().ShowProgress(caption, text, steps);
-  } catch (...) {
-  }
+  WithCurrentUi([&](TWizardUi& ui) {
+    // Set before the call, since a ShowProgress that raises may still leave a dialog behind.
+    UiStack().back().progressOpen = true;
+    ui.ShowProgress(caption, text, steps);
+  });
 }
 
 void StepWizardProgress() noexcept {
-  try {
-    CurrentWizardUi().StepProgress();
-  } catch (...) {
-  }
+  WithCurrentUi([](TWizardUi& ui) { ui.StepProgress(); });
 }
 
 void HideWizardProgress() noexcept {
-  try {
-    CurrentWizardUi().HideProgress();
-  } catch (...) {
-  }
+  WithCurrentUi([](TWizardUi& ui) {
+    ui.HideProgress();
+    // Reached only when the closing succeeded; after a failure it is tried again when the object
+    // leaves the stack.
+    UiStack().back().progressOpen = false;
+  });
 }
 
 QString ExceptionText(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -189,6 +225,8 @@
     ++straySteps_;
 }
 
+// SetCurrentWizardUi also gets here when this object gives way to an earlier one with a dialog
+// open, so the record then reads as closed after the scope.
 void TScriptedWizardUi::HideProgress() {
   if (openProgress_) requests_[*openProgress_].closed = true;
   openProgress_.reset();
